On Windows, a finished output can be lost because another program, such as a virus scanner or a search indexer, happens to hold a file open at the wrong moment. A single refusal when the output takes its final name makes the commit fail, and a single refusal when a temporary file is deleted by name leaves that file behind. Please make these steps tolerate a hold that ends within a fraction of a second. A refusal that persists must still fail with the system's own error, and a target that is read-only or a folder should fail without delay.

Every step that gives the output its final name or deletes a file by name asks the system exactly once. `RenameOpenFile` returns whatever the one `SetFileInformationByHandle` call says, `PartialFile::Rename` returns the result of one `MoveFileExW`, and `PartialFile::Remove` calls `DeleteFileW` and ignores the outcome. On Windows that is fragile, because a file that another process has open often cannot be replaced, renamed or deleted until that process closes it. Scanners and indexers open files for very short periods, and a file that has just been written is a likely candidate.

The cost of one unlucky refusal is high at the commit. By then all the data is written, yet a false result from the rename makes the commit fail, and the caller removes the temporary file. In `Remove` the effect is quieter: the delete fails, nobody is told, and the hidden temporary file stays in the user's folder. Both come from treating a momentary refusal as a final one.

I want one small helper that runs such a call, looks at the error, and tries again after a pause when the error may pass. The codes that qualify are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one has to be in the set, because Windows commonly reports an open file that is to be replaced as access denied, the same code it uses for missing permission. Any other error, such as a missing file or a full disk, returns at once, as it does now.

Access denied also covers causes that waiting cannot cure, and two of them are cheap to recognise. If the target is a folder or carries the read-only attribute, no pause will help, so the helper checks the target's attributes after a refusal and gives up immediately. A real lack of permission cannot be told apart this way, so it costs the full wait before it fails. That is acceptable as long as the wait is short.

For the length I choose five retries with pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms in all. Doubling keeps the common case fast, since a brief hold is over after the first pause or two, and it still reaches far enough for a slower scan. A fixed longer pause would punish every short hold. An unbounded wait would be wrong, because a user may keep the old output open in an editor for hours and needs to be told.

Take a final name `out.bin` that a scanner holds for 50 ms from the moment of the rename. Today the first call fails with error 5, `ERROR_ACCESS_DENIED`, and the rename returns false. With the helper the tries come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If `out.bin` is read-only instead, the first call fails with the same code, the attribute check finds `FILE_ATTRIBUTE_READONLY`, and the result is false without any pause.

The error code needs care. Callers take their text from the system's last error after a false result, and the attribute query in the helper can overwrite that value. The helper therefore keeps the code of the refused call and puts it back with `SetLastError` before it returns false, so a persistent refusal reads as it does today. I also build the wide paths before the call in `Rename` and `Remove`, so that each retry repeats only the system call and no string work runs between it and `GetLastError`.

The rename by handle has one side effect to admit. The deletion mark is cleared before the rename, so while the rename waits, the file is no longer deleted automatically if the process is killed. The window between the two steps already exists; it can now last up to about a third of a second when another program interferes. Leaving the mark on during the wait is no alternative, because a file pending deletion cannot be renamed. The comment there should say this, since it currently names only a kill between the two steps.

The delete after `FileOfHandle` fails, for a file that could not be marked, belongs to the same group: it removes a file created an instant earlier and ignores the result. I route it and `Remove` through one deleting helper, so both wait in the same way. I leave the creation of the temporary file alone, because a name in use there already leads to `Opened::NameTaken`.

A test should hold the final name open without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect the commit to succeed with the new contents. A second case should keep the handle open throughout and expect the commit to fail, the old contents to stay and no temporary file to remain. A third should use a read-only target and expect failure with that file untouched. I would not assert tight timings, since `Sleep` only promises a minimum.

@@ -95,6 +95,52 @@
     return ok;
 }
 
+// Another program (a virus scanner, a search indexer) may hold a file open
+// for a moment just when it is to be replaced or removed. The refusal is
+// then waited out: a pause before each new try, the first of kFirstPauseMs
+// and each next one twice as long, 310 ms in all.
+constexpr int kRetries = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
+// True where the refusal `code` may come from such a program. The system
+// tells of an open file that is to be replaced as "access denied", just as
+// of a lack of permission, so that both are waited for.
+bool MayPass(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_ACCESS_DENIED;
+}
+
+// True where `path` is a folder or read-only: no wait makes the system
+// replace or remove it as a file.
+bool IsFixed(const std::wstring &path) {
+    const DWORD attributes = Attributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `step`, a system call that replaces or removes the file `target`,
+// again while it is refused for a cause that may pass. False with the
+// system's error of the last try.
+template <typename Step>
+bool Patiently(const std::wstring &target, Step step) {
+    DWORD pause = kFirstPauseMs;
+    for (int retry = 0;; ++retry) {
+        if (step()) return true;
+        const DWORD code = ::GetLastError();
+        if (retry == kRetries || !MayPass(code) || IsFixed(target)) {
+            ::SetLastError(code);  // IsFixed may have changed it
+            return false;
+        }
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Removes the file `path`, without a word.
+void DeletePath(const std::wstring &path) {
+    Patiently(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
 // Marks the open file `h` to be deleted when its last handle closes, or
 // clears the mark. False where the file system refuses.
 bool SetDeleteOnClose(HANDLE h, bool remove) {
@@ -114,8 +160,10 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(bytes);
     std::memcpy(info->FileName, path.data(), bytes);
-    return ::SetFileInformationByHandle(h, FileRenameInfo, info,
-                                        static_cast<DWORD>(block.size())) != 0;
+    return Patiently(path, [&] {
+        return ::SetFileInformationByHandle(h, FileRenameInfo, info,
+                                            static_cast<DWORD>(block.size())) != 0;
+    });
 }
 
 // A name for a folder being put together, unique to this process.
@@ -331,7 +379,7 @@
     const bool doomed = SetDeleteOnClose(h, true);
     file_ = FileOfHandle(h, _O_WRONLY, "wb", reason);
     if (!file_) {
-        if (!doomed) ::DeleteFileW(wideTemp.c_str());
+        if (!doomed) DeletePath(wideTemp);
         return Opened::NotOpened;
     }
     doomed_ = doomed;
@@ -341,7 +389,8 @@
 bool PartialFile::NameOpenFile(std::string *reason) {
     if (!doomed_) return true;
     // Kept from now on, and renamed while still open, so that only a kill
-    // between the two steps leaves the temporary name behind.
+    // between the two steps, or while the second waits for another program
+    // (see Patiently), leaves the temporary name behind.
     HANDLE h = HandleOf(file_);
     if (!SetDeleteOnClose(h, false)) {
         *reason = "cannot keep the output: " + LastSystemError();
@@ -357,12 +406,15 @@
 }
 
 bool PartialFile::Rename(const Folder &folder, const std::string &from, const std::string &to) {
-    return ::MoveFileExW(Inside(folder.wide_, Widen(from)).c_str(),
-                         Inside(folder.wide_, Widen(to)).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring wideFrom = Inside(folder.wide_, Widen(from));
+    const std::wstring wideTo = Inside(folder.wide_, Widen(to));
+    return Patiently(wideTo, [&] {
+        return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 void PartialFile::Remove(const Folder &folder, const std::string &name) {
-    ::DeleteFileW(Inside(folder.wide_, Widen(name)).c_str());
+    DeletePath(Inside(folder.wide_, Widen(name)));
 }
 
 bool PartialFile::OpenFileId(FileId *id) const { return IdentityOf(HandleOf(file_), id); }
